A mirrored language button, like the one in the settings, shows no flag until the next language choice, even when the button it mirrors already shows one. Its frame stays empty although the current language is known. A mirrored button should show the same flag as the owning button from the moment it is built, and keep following it afterwards. If any of the owning button's flags is missing, the mirrored button should report the existing error and follow none of them, because following only some languages leaves a wrong flag on screen.

A language button is built with one flag object per language, and each flag is switched off with setActive(false) as it is created. The role then decides what happens. The Owner hands its flags to the LocalizationScript fields. A Copy adds a handler to the click event of each of the owner's flags. That handler switches on the flag with the same index in the copy and switches off the others.

The gap is in the Copy path. Its flags change only inside those handlers, and a handler runs only when a click event is invoked after the button was built. Nothing reads the state the owner is already in. If a choice was made earlier, the event has already passed and the copy stays blank until somebody chooses again.

Suppose the owner's flag at index 3 is active when a Copy is built. Under the present lines the copy has all its flags off, and index 3 appears only if the event of that flag is invoked again. Under the new lines the copy has index 3 on and the rest off as soon as buildLanguageButton returns. If the event at index 4 is invoked next, both versions show index 4 and nothing else.

I know that the start screen builds the Owner and the settings build a Copy. Whether the stored language is applied before or after those screens are built depends on when the localization's onCreate runs, and that still has to be checked. The builder should be right in either order. If the choice comes later, the handlers do the work, and if it came earlier, the initial synchronisation does.

The copy has to read the owner's state from somewhere. SetFlagLanguage looks tempting, but it returns 0 when no language is set, so a copy built before any choice would show the first flag while the owner shows none. The owner's flag objects are the better source, because the promise is to mirror that button. If none of them is on, the copy shows none either.

The check has to use activeSelf and not activeInHierarchy. The owner lives on the start screen, which may well be hidden when the copy is built, and every flag under a hidden parent is inactive in the hierarchy. activeSelf still says which flag was switched on, whatever the parent is doing.

Another option would be to invoke the click event of the owner's active flag after the handlers are added. That would also run every other handler bound to it, including those of copies built earlier. Setting the new copy's own flags directly affects only the button being built.

There is a second weakness in the same loop. It looks up the owner's button and binds the handler in one pass, and it breaks at the first flag that is missing. Suppose the owner's flag at index 5 is null. Handlers 0 to 4 are already bound by then, while 5 and everything after it are not. If index 4 is chosen and then index 6, the copy goes on showing 4, which is the wrong language.

I therefore collect all the owner's buttons first and bind only when the set is complete. In the index 5 example the copy now gets no handler and shows no flag, and the same error text is logged once. An empty frame together with an error is easier to diagnose than a flag that is sometimes right. In the usual mistake, where the Copy is built before the Owner, the first field is already null, so the outcome is what it is today.

The Owner and Copy branches each expand DELVMOOR_LANGUAGES into a local array, one of field addresses and one of field values. The new code needs the same fields again for the owner's state, so a third expansion would be the easy but poor route. A single constexpr array of pointers to members, kFlagFields, serves both writing and reading. This file already uses pointers to LocalizationScript members, so the technique is not foreign here.

With that array in place the work divides into small functions. setOwnerFlags writes the fields, choiceButtons returns every button or an empty vector, and followOwnerFlags binds the handlers and then synchronises. shownFlag returns the index of the active flag, or the number of flags when none is active. Passing that number to showOnlyFlag matches no index, so every flag stays off and no separate branch is needed. buildLanguageButton keeps its signature and its returns.

Lifetimes need some care. Each handler outlives the function, so it must hold its own copy of the flag list, as the present lambda does with its vector. I keep the list a std::vector, so the capture stays the same kind of object. The pointers in it remain valid because the Scene never destroys its objects. shownFlag dereferences the owner's flags, so it runs only after choiceButtons has confirmed that none is null.

Pressing the button is unaffected: both roles still call ChooseLanguage(true) through step.onClick. The copy must still not step the language from its flag handlers, and those handlers only call setActive. I keep that warning in the comment on followOwnerFlags, since a future reader could easily be tempted to call the localization there.

A test should build an Owner, switch one of its flags on, build a Copy, and expect exactly the flag with the same index to be on. A second case should build the Copy while no owner flag is on, expect none, then invoke one flag's event and expect that flag alone. A third should set one owner field to null before building the Copy, expect the error, and check that invoking the event of an earlier flag leaves the copy blank. Repeating the first case under an inactive parent would pin down the choice of activeSelf.

@@ -1,5 +1,9 @@
 // The localization component and the language buttons: each shows the flag of
-// the current language and steps to the next language when pressed.
+// the current language and steps to the next language when pressed. One button's
+// flags are the localization's own; a copy mirrors them from the start.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,16 @@
 }
 
 constexpr pf::Vec2 kFlagSize{96, 64};
+
+/// The flag objects of one language button, in language order.
+using FlagSet = std::vector<SceneObject*>;
+
+/// The localization's flag object fields, in language order.
+constexpr std::array<SceneObject* LocalizationScript::*, languages::kCount> kFlagFields{{
+#define FLAG_FIELD(e, code, name, flag, flagObject) &LocalizationScript::flagObject,
+    DELVMOOR_LANGUAGES(FLAG_FIELD)
+#undef FLAG_FIELD
+}};
 
 }  // namespace
 
@@ -85,6 +99,56 @@
     }
 }
 
+namespace {
+
+/// Switches on the flag at one index and the others off; an index past the end
+/// switches all of them off.
+void showOnlyFlag(const FlagSet& flags, std::size_t shown) {
+    for (std::size_t k = 0; k < flags.size(); ++k) flags[k]->setActive(k == shown);
+}
+
+/// The index of the flag that is switched on, or the number of flags when none
+/// is. The screen around the flags may be hidden, so only their own switch counts.
+std::size_t shownFlag(const FlagSet& flags) {
+    const auto shown = std::find_if(flags.begin(), flags.end(), [](const SceneObject* f) { return f->activeSelf(); });
+    return static_cast<std::size_t>(shown - flags.begin());
+}
+
+/// Makes these flags the ones the localization switches.
+void setOwnerFlags(LocalizationScript& loc, const FlagSet& flags) {
+    for (std::size_t i = 0; i < kFlagFields.size(); ++i) loc.*kFlagFields[i] = flags[i];
+}
+
+/// The buttons whose click events announce a choice, in language order; empty
+/// when any flag or its button is missing.
+std::vector<pf::Button*> choiceButtons(const FlagSet& ownerFlags) {
+    std::vector<pf::Button*> buttons;
+    for (const SceneObject* flag : ownerFlags) {
+        pf::Button* chosen = flag ? flag->getComponent<pf::Button>() : nullptr;
+        if (!chosen) return {};
+        buttons.push_back(chosen);
+    }
+    return buttons;
+}
+
+/// A copy follows the owner's flags: it starts with the flag shown there, and the
+/// click event of a flag just chosen shows the same flag here. It must not step
+/// the language itself.
+void followOwnerFlags(const LocalizationScript& loc, const FlagSet& copy) {
+    FlagSet ownerFlags;
+    for (const auto field : kFlagFields) ownerFlags.push_back(loc.*field);
+    const std::vector<pf::Button*> choices = choiceButtons(ownerFlags);
+    if (choices.empty()) {
+        pf::Log::error("The language button copy was built before the owner's flags");
+        return;
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        choices[i]->onClick.add([copy, i] { showOnlyFlag(copy, i); });
+    showOnlyFlag(copy, shownFlag(ownerFlags));
+}
+
+}  // namespace
+
 SceneObject& buildLanguageButton(pf::Scene& s, SceneObject* parent, const std::string& name, pf::Vec2 position,
                                  LanguageFlags role) {
     LocalizationScript* loc = findComponent<LocalizationScript>(s, object_names::kLocalizationScript);
@@ -99,7 +163,7 @@
     }
     step.onClick.add([loc] { loc->ChooseLanguage(true); });
 
-    SceneObject* flags[languages::kCount] = {};
+    FlagSet flags;
     for (int i = 0; i < languages::kCount; ++i) {
         const std::string code(languages::kCodes[static_cast<std::size_t>(i)]);
         SceneObject& flag = s.create(name + "_" + code, &button);
@@ -109,35 +173,13 @@
         flag.addComponent<pf::Image>("flag/" + code).raycastTarget = false;
         flag.addComponent<pf::Button>();
         flag.setActive(false);
-        flags[i] = &flag;
+        flags.push_back(&flag);
     }
     if (role == LanguageFlags::Owner) {
-        SceneObject** owned[] = {
-#define OWNED_FLAG(e, code, name, flag, flagObject) &loc->flagObject,
-            DELVMOOR_LANGUAGES(OWNED_FLAG)
-#undef OWNED_FLAG
-        };
-        for (int i = 0; i < languages::kCount; ++i) *owned[i] = flags[i];
+        setOwnerFlags(*loc, flags);
         return button;
     }
-    // A copy follows the owner's flags: the click event of the flag just chosen
-    // shows the same flag here. It must not step the language itself.
-    SceneObject* ownerFlags[] = {
-#define OWNER_FLAG(e, code, name, flag, flagObject) loc->flagObject,
-        DELVMOOR_LANGUAGES(OWNER_FLAG)
-#undef OWNER_FLAG
-    };
-    for (int i = 0; i < languages::kCount; ++i) {
-        pf::Button* chosen = ownerFlags[i] ? ownerFlags[i]->getComponent<pf::Button>() : nullptr;
-        if (!chosen) {
-            pf::Log::error("The language button copy was built before the owner's flags");
-            break;
-        }
-        std::vector<SceneObject*> copy(flags, flags + languages::kCount);
-        chosen->onClick.add([copy, i] {
-            for (std::size_t k = 0; k < copy.size(); ++k) copy[k]->setActive(static_cast<int>(k) == i);
-        });
-    }
+    followOwnerFlags(*loc, flags);
     return button;
 }
 
